The seeding tests that run in forked children trust fork, pipe and waitpid blindly. When fork fails, the kill test sends SIGKILL to process -1, which means every process the user may signal, and the simultaneous-start test can still pass with fewer children than it asked for. A child that crashes, or throws out of the seed, is also not reported for what it is. Make the tests record a failure when a child cannot be started or ends in an unexpected way, signal only their own child, and keep a child from running further tests.

Three places in these tests fork a child, and all three check only for pid == 0. The value -1, which fork returns when the process limit or memory is exhausted, falls through to the parent's code as if it were an ordinary process id. That is the root of the problem, because kill and waitpid both accept -1 and give it a wide meaning: kill addresses every process the caller may signal, and waitpid takes any child.

The kill test is the worst case. With pid equal to -1 it sleeps for a random delay and then calls kill(-1, SIGKILL). On Linux that spares the calling process itself but ends the rest of the user's processes, including a desktop session or a build that happens to run the tests. The waitpid that follows finds no child, and its result is thrown away. The folder was never made, so the run probably counts as one that was killed early, and the test goes on as if nothing had happened.

The simultaneous-start test fails more quietly. Suppose the third of its four forks returns -1, so kids holds a, b, -1 and d. The loop waits for a and b, then waitpid(-1) collects d with its real status. When the loop reaches d itself, waitpid fails because that child is already gone, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so four checks pass although only three children ran.

seedWithDiskLimit has the same gap and two more. A failed pipe is recorded by EXPECT_EQ, but the function carries on with an uninitialised pipefd and closes whatever numbers it holds. The wait status is discarded, so a child that crashes before writing yields a failed seed with an empty reason. A caller that only expects ok to be false would accept that crash as the full-disk error it wanted. Whether such a caller exists still has to be checked, but the function should not leave the question open.

There is also the matter of an exception. The _exit calls come after seedAppFolder in the child, so if the seed throws, they are skipped. GoogleTest catches exceptions from a test body by default, and it would do so inside the child, which would then carry on with the remaining tests as a second copy of the parent. The existing comment in the simultaneous-start test says that this must not happen, yet the code only prevents it on the normal path.

I want one function that forks, runs a callable in the child and always ends the child there. startChild does this: the exit code is what the callable returns, or 2 if it throws. In the parent it records a failure with the errno text when fork returns -1 and hands the -1 back. A guard repeated at each of the three sites would also work, but the exception handling would then have to be written three times, and a later test could easily forget it.

The reason startChild returns -1 instead of stopping the test is that the three callers need different reactions. A fatal assertion is only usable in a function that returns void, and seedWithDiskLimit returns a SeedResult. The kill test can stop at once with ASSERT_GT(pid, 0), since nothing else is running. The simultaneous-start test must not return early, because the children already started would go on copying while their folders are being removed. It therefore leaves the failed one out of kids and still waits for the rest.

Waiting goes into waitForChild. It repeats the call when a signal interrupts it and checks that the id it gets back is the one it asked for. With that check, a status left at its initial 0 can no longer pass silently for a clean exit. In the example with a, b, -1 and d, the failed fork is recorded, kids holds only a, b and d, and each is collected under its own id. The test fails, as it should, because it did not get its four starts.

The kill test also has to judge how the child ended. Two outcomes are legitimate: SIGKILL from the parent, or a finished seed with exit code 0 when the delay outlasts the copy. I accept exactly these. For instance, a child that dies of SIGSEGV gives WTERMSIG equal to 11 on Linux; today that goes unnoticed, and with the new check the run is reported by its number. The child now returns 1 when the seed reports an error, so an undisturbed seed that fails is caught too, before the next start repairs the folder.

In seedWithDiskLimit, a failed pipe now records the error and returns an empty result before any descriptor is touched. If fork fails, the parent still closes its write end, so the read loop ends at once, and the wait is skipped. Otherwise the child must exit with 0. The child's write is no longer ignored: a short or failed write becomes exit code 1, so a lost message shows up as a failure of the test machinery and not as a seed without a reason.

Nothing changes for a healthy run. The limit is still set inside the child, SIGXFSZ is still ignored there, and the result still travels as one character followed by the reason. The delay before the kill is drawn the same way. seedAppFolder reports its errors through SeedResult, so a child that hits the limit still exits with 0 after writing its message, and the new exit check does not confuse an expected seed error with a broken child.

I do not add a test that makes fork fail on purpose. The process limit is checked against all the processes of the user, has no effect for root, and lowering it would make the suite depend on what else is running. What has to be pinned down is pinned in the existing tests: the kill goes only to a positive id, each collected child is the one that was started, and its ending is one the test expects. The only new headers are cerrno and cstring, for EINTR and the error text.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +60,38 @@
             names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// Runs body in a forked child and ends the child with what body returns as its exit code. Gives
+// the child's id, or -1 and a recorded failure when there is no child. That -1 must not reach
+// kill or waitpid, which take it for more than one process.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child leaves here even when body throws, so it does not go on running tests as a
+        // second copy of the parent.
+        int code = 2;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits until the child has ended and gives its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    return status;
 }
 
 struct PlanCase {
@@ -218,11 +252,13 @@
 // Runs a seed in a child whose files may not grow past limit bytes (a full disk).
 SeedResult seedWithDiskLimit(const std::string& shipped, const std::string& folder, rlim_t limit) {
     int pipefd[2];
-    EXPECT_EQ(::pipe(pipefd), 0);
-    pid_t pid = ::fork();
+    if (::pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     // The limit holds for the whole process that sets it, so it is set in a child and the test
     // process keeps its own.
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(pipefd[0]);
         // Without this the signal would kill the child at the limit; ignored, it lets the write
         // fail with an error that the seed can report.
@@ -233,10 +269,9 @@
         // One character for success, then the reason, which is how the result travels through the
         // pipe.
         std::string out = (s.ok ? "1" : "0") + s.reason;
-        ssize_t ignored = ::write(pipefd[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(0);
-    }
+        const ssize_t sent = ::write(pipefd[1], out.data(), out.size());
+        return sent == static_cast<ssize_t>(out.size()) ? 0 : 1;
+    });
     ::close(pipefd[1]);
     // The parent's write end is closed by now; otherwise the loop below would wait forever for the
     // end of the data.
@@ -245,8 +280,12 @@
     for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<std::size_t>(n));
     ::close(pipefd[0]);
-    ::waitpid(pid, nullptr, 0);
-    // A child that died without writing counts as a failed seed with no reason.
+    if (pid > 0) {
+        const int status = waitForChild(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // A child that died without writing counts as a failed seed with no reason. The caller may
+    // expect a failed seed, so the death itself is reported by the check above.
     return {!got.empty() && got[0] == '1', got.empty() ? "" : got.substr(1)};
 }
 
@@ -296,14 +335,15 @@
     for (int run = 0; run < 20; ++run) {
         AppFolderBuilder home;
         const std::string folder = home.file("snedar");
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            seedAppFolder(shipped.path(), folder);
-            ::_exit(0);
-        }
+        const pid_t pid = startChild([&] { return seedAppFolder(shipped.path(), folder).ok ? 0 : 1; });
+        // A kill sent to -1 would reach every process of the user.
+        ASSERT_GT(pid, 0);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, copyTime + copyTime / 4)(rng));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const int status = waitForChild(pid);
+        // Either the kill ended the child or the seed was done before it; a crash is neither.
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "run " << run << ", wait status " << status;
         // A folder that exists after the kill must already be complete, even though no later start
         // has had a chance to repair it.
         if (fs::exists(folder)) {
@@ -329,16 +369,14 @@
     const std::string folder = home.file("snedar");
     std::vector<pid_t> kids;
     for (int i = 0; i < 4; ++i) {
-        pid_t pid = ::fork();
-        // The child leaves at once with its result as the exit code, so it does not go on running
-        // tests as a second copy of the parent.
-        if (pid == 0)
-            ::_exit(seedAppFolder(shipped.path(), folder).ok ? 0 : 1);
-        kids.push_back(pid);
+        const pid_t pid = startChild([&] { return seedAppFolder(shipped.path(), folder).ok ? 0 : 1; });
+        // After a failed fork the test goes on, because the children already running still have to
+        // be waited for.
+        if (pid > 0)
+            kids.push_back(pid);
     }
     for (pid_t pid : kids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForChild(pid);
         // A child ended by a signal fails here as well as one that reports an error, so losing the
         // race to another start must still count as success.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
